Radially filled images do not show the share of the picture that their fill amount names. The sweep divides the angle evenly, but equal angles in a square do not cover equal areas. An image swept from an edge midpoint at 0.25 shows only an eighth of the picture. Please make the visible area equal the fill amount for the 90, 180 and 360 degree sweeps, from every origin, in both directions and at any rect aspect. Start points and turning direction must stay as they are. It is fine that the moving edge no longer turns at a constant angular speed.

The comment above the radial branch of `OnPopulateMesh` says that a fill amount is a share of the area, whatever the rect's aspect. The code below it does something else. It multiplies `setup.sweepDegrees` by `fillAmount_`, adds the result to the start angle, and cuts the picture where a ray at that angle leaves the unit square. That makes the amount a share of the angle. The two agree only at a few symmetric amounts.

`RADIAL_180` shows the gap best. Take origin 0, clockwise, at 0.25. The centre is (0.5, 0), the start angle is 180 and the end angle is 135. The ray at 135 degrees leaves the square at (0, 0.5), and the nearest corner ahead, the top-left one, lies about 63 degrees from the start, so it is not reached. The fan is the single triangle (0.5, 0), (0, 0), (0, 0.5), with an area of 0.125. On a 200 by 100 rect that is 2500 square units where a quarter would be 5000.

`RADIAL_90` has the same fault in a milder form. At 0.25 from the bottom-left corner, the ray stands at 67.5 degrees and meets the top edge at x of about 0.414, so the covered area is about 0.207. `RADIAL_360` is right at every multiple of an eighth, because its rays then hit corners or edge midpoints. Between those it drifts: at one sixteenth it covers about 0.052 instead of 0.0625.

This matters because the amount usually carries a quantity. The loading progress bar passes its progress to `SetFillAmount`, and the car body fitting passes a level. Whether either of them uses a radial method depends on how the image is set up, but an image that does should show a quarter when it is told a quarter.

One way out is to keep the angles and convert the amount into a corrected angle first. That needs an inverse tangent per piece of the square, with different pieces for the three methods, and `EdgePoint` would then turn the angle straight back into a point. The area is much simpler to handle directly. Seen from a fixed centre, a triangle whose far side lies on one edge of the square has an area proportional to the length of that side. Cutting an edge at a given share of area is therefore a linear interpolation, with no trigonometry.

So I describe the sweep as a walk along the square's edge. `SquareEdge` takes a position counted in edges, clockwise from the bottom-left corner: 0 is bottom-left, 1 top-left, 2 top-right, 3 bottom-right, and fractions lie between them. This is the order in which `Radial` already lists its corner origins, so an origin number doubles as a position. `RadialSetup` keeps its centre and holds the two ends of the outline, `from` and `to`, instead of a start angle and a sweep.

The ends have to reproduce today's start points. For `RADIAL_90` at the bottom-left corner, the clockwise sweep starts at 90 degrees, which meets the top-left corner, and ends at the bottom-right one: positions 1 and 3, or origin plus 1 and plus 3. For `RADIAL_180` at the bottom midpoint, 180 degrees meets the bottom-left corner and the sweep ends at the bottom-right one, so it runs from the origin number to that number plus 3. For `RADIAL_360` at the bottom, 270 degrees points at the bottom midpoint, which is position 3.5, and a whole turn ends at 7.5. The other origins follow by adding one per step.

Direction becomes simpler too. At present the 90 and 180 methods shift the start angle for counter-clockwise sweeps, while the 360 method is left out of that rule. With an outline that has two ends, a counter-clockwise sweep starts at `to` and walks back. For 360 degrees `from` and `to` are the same point of the square, so no exception is needed.

The main loop then spends `fillAmount_` as area. It goes to the next corner, measures the triangle between the centre, the current point and that corner, and emits it whole if it fits in what is left. Otherwise it stops partway along the edge, at `left / area`. The division runs only when `area` is greater than a positive `left`, so it cannot divide by zero. In all three methods the full outline encloses exactly 1, the area of the unit square. An amount below 1 is therefore used up before the walk passes the far end, even where a 360 degree walk aims its final step at the corner beyond its endpoint.

Running the first example through this, the walk starts at (0, 0) and the next corner is (0, 1). The triangle with the centre (0.5, 0) has area 0.25, which is exactly the amount, so the fan is that one triangle and covers 5000 on the 200 by 100 rect. `RADIAL_90` at 0.25 stops at (0.5, 1) and covers 0.25. `RADIAL_360` from the bottom at 0.25 spends 0.125 on the step to the bottom-left corner, then stops halfway up the left edge at (0, 0.5), which is the outline it draws today.

Stretching over the rect needs no change. `place` scales x and y separately, which multiplies every area by the same factor, so shares survive any aspect. Texture coordinates still come from `UvAt` on the placed point, and the triangles keep their order of centre, previous, next, so the winding for each direction stays as it is.

The present code skips corners within a thousandth of a degree of either end of the sweep, to avoid sliver triangles. The loop needs a similar guard, so it stops once no more than one millionth of the picture is left. An amount below that limit adds the centre and start vertices but no triangle, which nobody can see. The list of angles, the search over five turns per corner and the sort all go away, and with them the need for `<algorithm>` and `<vector>`; `std::floor`, `std::ceil` and `std::fabs` come from `<cmath>`.

There is a visible cost. On a dial that fills steadily with time, the moving edge no longer turns at a constant angular speed: it slows towards the corners and speeds up towards the edge midpoints. For a 360 degree sweep the difference is small, and it vanishes at every eighth. For the 180 degree sweep it is large, but that is where the covered share is furthest off today. I take the comment in the code as the statement of intent.

A test should sum the triangle areas for each radial method, all four origins and both directions, at amounts such as 0.1, 0.25, 0.6 and 0.9 on a rect that is not square, and compare the sum with the amount times the rect's area. It should also pin the first outline vertex for each origin and direction, so that the start points cannot move. The existing draw list tests set several fill amounts. They probably use symmetric ones, where the outline stays the same to within rounding, but that still has to be checked.

@@ -1,8 +1,6 @@
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -49,55 +47,48 @@
   return {uv.x + fx * uv.width, uv.y + fy * uv.height};
 }
 
-// Where the ray from `centre` at `degrees` (0 = +x, counter-clockwise) leaves the rect.
-Vector2 EdgePoint(const engine::Rect& r, Vector2 centre, float degrees) {
-  float rad = degrees * Mathf::DEG2RAD;
-  Vector2 dir{std::cos(rad), std::sin(rad)};
-  float best = 1e30f;
-  if (dir.x > 1e-6f) {
-    best = std::min(best, (r.XMax() - centre.x) / dir.x);
-  } else if (dir.x < -1e-6f) {
-    best = std::min(best, (r.XMin() - centre.x) / dir.x);
-  }
-  if (dir.y > 1e-6f) {
-    best = std::min(best, (r.YMax() - centre.y) / dir.y);
-  } else if (dir.y < -1e-6f) {
-    best = std::min(best, (r.YMin() - centre.y) / dir.y);
-  }
-  if (best > 1e29f) {
-    best = 0;
-  }
-  Vector2 p = centre + dir * std::max(best, 0.0f);
-  return {Mathf::Clamp(p.x, r.XMin(), r.XMax()), Mathf::Clamp(p.y, r.YMin(), r.YMax())};
+// A point on the unit square's edge, `at` (>= 0) edges clockwise from the bottom-left corner: 1 is
+// the top-left corner, 2 the top-right, 3 the bottom-right, 4 the bottom-left again.
+Vector2 SquareEdge(float at) {
+  const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  float whole = std::floor(at);
+  int edge = static_cast<int>(whole);
+  return Vector2::Lerp(corners[edge % 4], corners[(edge + 1) % 4], at - whole);
+}
+
+float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+  Vector2 u = b - a;
+  Vector2 v = c - a;
+  return std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
 }
 
 struct RadialSetup {
   Vector2 centre;
-  float startDegrees;  // the direction the sweep starts from
-  float sweepDegrees;  // the whole sweep at fill amount 1
+  // The ends of the whole clockwise sweep's outline, as SquareEdge positions.
+  float from;
+  float to;
 };
 
 RadialSetup Radial(FillMethod method, int origin, const engine::Rect& r) {
   origin = ((origin % 4) + 4) % 4;
+  float at = static_cast<float>(origin);
   if (method == FillMethod::RADIAL_90) {
-    // Corners bottom-left, top-left, top-right, bottom-right; the sweep spans the corner's
-    // inside quarter, starting from the edge a clockwise sweep starts from.
+    // Corners bottom-left, top-left, top-right, bottom-right, in SquareEdge's order; the outline
+    // is the two edges that do not touch the corner.
     const Vector2 corners[4] = {
         {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-    const float starts[4] = {90, 0, 270, 180};
-    return {corners[origin], starts[origin], 90};
+    return {corners[origin], at + 1, at + 3};
   }
   const Vector2 mids[4] = {{r.Center().x, r.YMin()},
                            {r.XMin(), r.Center().y},
                            {r.Center().x, r.YMax()},
                            {r.XMax(), r.Center().y}};
   if (method == FillMethod::RADIAL_180) {
-    const float starts[4] = {180, 90, 0, 270};
-    return {mids[origin], starts[origin], 180};
+    // The three edges the midpoint does not lie on.
+    return {mids[origin], at, at + 3};
   }
-  // From the centre toward the origin edge.
-  const float starts[4] = {270, 180, 90, 0};
-  return {r.Center(), starts[origin], 360};
+  // All the way round, from the middle of the origin edge.
+  return {r.Center(), at + 3.5f, at + 7.5f};
 }
 
 }  // namespace
@@ -131,48 +122,31 @@
   // whatever the rect's aspect; the outline is then stretched over the rect.
   const engine::Rect unit{0, 0, 1, 1};
   RadialSetup setup = Radial(fillMethod, fillOrigin, unit);
-  // Clockwise sweeps turn toward smaller angles.
-  float sign = fillClockwise ? -1.0f : 1.0f;
-  if ((fillMethod == FillMethod::RADIAL_90 || fillMethod == FillMethod::RADIAL_180) &&
-      !fillClockwise) {
-    // The start angles are those of clockwise sweeps; a counter-clockwise one starts at the
-    // other end of the same span.
-    setup.startDegrees -= setup.sweepDegrees;
-  }
-  float sweep = setup.sweepDegrees * fillAmount_;
-  float end = setup.startDegrees + sign * sweep;
-  // The outline runs along the square's edge from start to end, through every corner between.
-  std::vector<float> angles{setup.startDegrees};
-  const Vector2 corners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-  for (Vector2 corner : corners) {
-    Vector2 d = corner - setup.centre;
-    if (d.SqrLength() < 1e-8f) {
-      continue;
-    }
-    float a = std::atan2(d.y, d.x) * Mathf::RAD2DEG;
-    for (int k = -2; k <= 2; ++k) {
-      float candidate = a + 360.0f * static_cast<float>(k);
-      float along = (candidate - setup.startDegrees) * sign;
-      if (along > 1e-3f && along < sweep - 1e-3f) {
-        angles.push_back(candidate);
-      }
-    }
-  }
-  std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) {
-    return (a - setup.startDegrees) * sign < (b - setup.startDegrees) * sign;
-  });
-  angles.push_back(end);
+  // Both directions follow the same outline; a counter-clockwise sweep starts at its other end.
+  float at = fillClockwise ? setup.from : setup.to;
   auto place = [&](Vector2 u) { return Vector2{r.x + u.x * r.width, r.y + u.y * r.height}; };
   Vector2 centre = place(setup.centre);
   uint32_t centreIndex = mesh.AddVertex(centre, UvAt(r, uv, centre), c);
-  uint32_t previous = 0;
-  for (size_t i = 0; i < angles.size(); ++i) {
-    Vector2 p = place(EdgePoint(unit, setup.centre, angles[i]));
-    uint32_t index = mesh.AddVertex(p, UvAt(r, uv, p), c);
-    if (i > 0) {
-      mesh.AddTriangle(centreIndex, previous, index);
-    }
+  auto addOutline = [&](Vector2 u) {
+    Vector2 p = place(u);
+    return mesh.AddVertex(p, UvAt(r, uv, p), c);
+  };
+  Vector2 from = SquareEdge(at);
+  uint32_t previous = addOutline(from);
+  // Triangles from the centre to one edge at a time use up the fill amount; the last one stops
+  // partway along its edge. The whole outline encloses an area of 1, so it never runs out first.
+  float left = fillAmount_;
+  while (left > 1e-6f) {
+    float next = fillClockwise ? std::floor(at) + 1 : std::ceil(at) - 1;
+    Vector2 to = SquareEdge(next);
+    float area = TriangleArea(setup.centre, from, to);
+    Vector2 stop = area > left ? Vector2::LerpUnclamped(from, to, left / area) : to;
+    uint32_t index = addOutline(stop);
+    mesh.AddTriangle(centreIndex, previous, index);
     previous = index;
+    from = to;
+    at = next;
+    left -= area;
   }
 }
 
